PCX screenshots with an odd width are saved with an odd number of bytes per line in the header, and each line holds that odd number of bytes. The PCX format requires an even count, so a reader that rounds it up loses its place and shows a skewed picture. Odd-width pictures should be stored with even-sized lines and keep their true width. Files for even widths must stay as they are.

The header's bytes-per-line field is written with `f.put_le16(s->width)`, and the loop that codes a line runs over exactly `s->width` pixels. The two agree with each other, so a lenient reader copes. PCX, however, requires the stored line size to be even, and an odd `width` breaks that rule. A reader that rounds the size up takes one byte from the following line on every line, so the picture slants. A stricter reader may refuse the file.

The header field and the line data have to change together. Rounding only the field would make every reader expect a byte that the lines do not contain. I therefore compute `line_size` once in `pcx_open`, as the width plus its lowest bit, and use it for the field, for the reservation of `coded` and for the size given to `picture_opened`. That helper sizes `pixels` to the value it gets, so `pcx_write` can read the stored size from `d->pixels.size()` and needs neither a second calculation nor a new member. The picture's width is recorded separately as the last column, and it must stay unrounded so that the extra byte is never displayed as a pixel.

The extra byte needs a value. `picture_opened` fills the buffer with zeros, so leaving it alone would work, but a zero would usually end the last run and start another. I prefer to copy the last pixel into it, because the byte then simply lengthens the final run. The copy has to happen for each line, after the conversion and before the coding, since the last pixel can differ from line to line. It touches only `pixels[width]`, one position past the converted pixels, and that position exists only when the width is odd.

Take a width of 321. The present lines write 321 in the field and code 321 bytes; the new ones write 322 and code 322 bytes, the last equal to the one before it. With a width of 3 and pixels 5, 5, 5, the line is now a run of three under a field of 3, and it becomes a run of four under a field of 4. With a width of 320, the lowest bit is zero, so the field, the buffer and the loop bound are what they are today and the file is byte for byte the same. A width of 0 gives a line size of 0 and no copy.

A test should save an odd-width picture, check that the field is even, and decode each line to exactly that many bytes with the original pixels in front. A width of 63 in a single colour is worth including, because the 63rd pixel completes a full run and the extra byte then has to start a new one. An even-width picture should be compared with its present bytes. A width of 65535 would round to 65536, which a 16-bit field cannot hold, but screenshots are probably nowhere near that size, so I leave it aside.

@@ -42,12 +42,16 @@
     f.write(zeros, 48);
     f.put_byte(0);
     f.put_byte(1);
-    f.put_le16(s->width);
+    // The format wants an even number of bytes per line, so an odd width is stored with one byte
+    // more: 321 pixels take 322 bytes. The last column above still tells the true width.
+    const unsigned int line_size = s->width + (s->width & 1);
+    f.put_le16(line_size);
     // Fills the header to its fixed 128 bytes: 4 + 8 + 4 + 48 + 1 + 1 + 2 come before these 60.
     f.write(zeros, 60);
-    // The worst case is two bytes per pixel, when every pixel is a lone value of $C0 or more.
-    d->coded.reserve((size_t)s->width * 2);
-    return picture_opened(s, d, s->width);
+    // The worst case is two bytes per stored byte, when every one is a lone value of $C0 or more.
+    d->coded.reserve((size_t)line_size * 2);
+    // pixels gets the stored size, and pcx_write codes all of it.
+    return picture_opened(s, d, line_size);
 }
 
 // A run of n bytes v: a lone v below $C0 as itself, else a count byte and v.
@@ -79,12 +83,18 @@
     if (d == nullptr) {
         return -1;
     }
+    // With an odd width the stored line has one byte after the converted pixels. It repeats the
+    // last pixel, so that it lengthens the last run instead of starting one of another value.
+    const size_t line_size = d->pixels.size();
+    if (line_size > s->width) {
+        d->pixels[s->width] = d->pixels[s->width - 1];
+    }
     const uint8_t *p = d->pixels.data();
     std::vector<uint8_t> &out = d->coded;
     out.clear();
     uint8_t v = p[0];
     unsigned int n = 1;
-    for (unsigned int i = 1; i < s->width; i++) {
+    for (size_t i = 1; i < line_size; i++) {
         if (p[i] == v) {
             // This pixel is the 63rd of its run, the most a count byte can hold, so the run goes
             // out as $FF and counting restarts at zero with the same value. 100 equal pixels give
